A loop over a single unit, such as `a*`, is turned into a run node as soon as the graph is built. The same loop with a plain group around the unit, such as `(?:a)*` or `(?:[a-z])+`, takes the long way through a full loop, although the group changes nothing about what is matched. Please let loops over one unit in plain non-capturing groups, nested ones and a redundant `{1}` included, get their run directly as well. Generated patterns often contain such groups, and compiling them should not cost extra. What patterns match must stay the same.

The decision sits in `emitLoop`. It takes the shortcut to `emitRun` when `context.joinsRuns` is set, the plan is not unrolled and `tree.consumesOneUnit(tree[index].firstChild)` holds. The last test looks at the direct child of the repeat and nothing else, and it asks whether the kind of that item is one of those from `literal` to `dot`.

A non-capturing group has the kind `group`, so the test fails for it whatever the group holds. In the syntax tree a group has sequences as children, and a sequence has the items. The pattern `(?:a)*` therefore puts two items between the repeat and the literal, and `emitLoop` goes on to the ordinary loop code after this condition. That code makes several nodes, which a later pass probably replaces with the same run that `emitRun` would have made.

The header of the builder says why runs are made at once at all: it saves the time to make more nodes first. It also says what they have to be, namely the same nodes and links that the passes make, with only numbers allowed to differ. A plain group around a unit fits that contract, because it adds no test, no choice and no record of its own. I see no reason for the wrapped form to be slower to compile than the bare one.

So I look through the items that only wrap the unit. `loopedUnit` starts at the child of the repeat and descends until it reaches an item that consumes one unit, or one that it must not pass. It returns the index of the unit, or `RE_Syntax::none`. The condition in `emitLoop` then asks for that result and leaves its other two tests as they are.

What may be passed is decided in `isPlainWrapper`, and I keep that list short. Groups and sequences qualify, and so does a repeat with both bounds equal to 1, since a loop that makes exactly one pass is its body. A possessive `{1}` does not qualify: possessive loops are built as closed bodies, and I do not want to drop such a body here. Captures, atomic groups, lookarounds and conditionals all stop the descent.

Captures are the case where a mistake would change results. In `(a)*` each pass records a token, and a run has no place for that. As `capture` is a kind of its own, it falls into the default branch of `isPlainWrapper`, and the loop is built as it is today. An atomic group around one unit would be harmless in theory, but it leads to a different kind of node, so I leave it to the passes.

A wrapper must also hold just one thing. `soleChild` walks the children and gives up at the second one that counts, so `(?:a|b)*` is not taken for a run; nor is `(?:ab)*`, whose `ab` is a single `text` item, neither a unit nor a wrapper. Children of the kind `dropped` are skipped, because they compile to nothing. An empty branch is still a sequence and not a dropped item, so `(?:a|)*` has two branches and is refused as well.

The tree already offers `soleUnit`, which answers for one branch whether it consists of a single one-unit item. I considered calling it on the only branch of the group. It would cover `(?:a)*`, but not `(?:(?:a))*` or `(?:a{1})*`, and I would still need code to check that the group has one branch. A small loop that descends one wrapper at a time handles all of these in the same way.

The other alternative is to simplify the tree before the graph is built, by replacing such groups with their content. That would affect measuring, positions and everything else that reads the tree, for the benefit of this one decision. Reading through the wrappers leaves the tree untouched, which also fits the builder, as it holds the tree by const reference.

`emitRun` needs the same unit, because it currently passes `tree[index].firstChild` to both `workFor` and `makeUnitNode`. Handing a group to `makeUnitNode` would be wrong, so it must use the index that the descent finds. Its signature is declared in the header and takes only the repeat and the plan, so I call `loopedUnit` a second time there. For a bare unit that costs a single test, and for a wrapped one a few steps. The result cannot be `none` at that point, since `emitLoop` calls `emitRun` only after the same search has succeeded.

Take `(?:a)*` as an example. At present `consumesOneUnit` receives the index of the group and returns false, so no run is made here. With the change the descent goes from the group to its only sequence and on to the literal `a`, and `emitRun` is called with the same plan. There `makeUnitNode` receives the literal, exactly as it does for `a*`. For `(a)*` the old test returns false, and the new search returns `none` at the capture, so both versions go the long way.

The numbering deserves a thought. `emitRun` advances `context.nodeCount` by the nodes that the loop would have had before and after the unit, so that most later nodes keep their numbers. `nodesOfLoop` counts the loop and not the wrappers. A group with one branch probably makes no node of its own, which still has to be checked in the group code. If it does make one, only numbers shift, which the header permits. I say in the comment that wrappers are not counted, so that nobody expects more from it.

The cost of the search is small. It runs only when `joinsRuns` is set and the loop is not unrolled, and it stops at any repeat other than a plain `{1}`. Nested loops therefore do not search the same depth again and again. It is a loop without recursion, so deep nesting does not use the native stack, which the builder avoids throughout.

A test should compile `(?:a)*`, `(?:(?:[a-z]))+?` and `(?:a{1}){2,}` once with the stages observed and once without, and compare nodes and links but not numbers. It should also check that `(a)*` still records its token, and that `(?:ab)*`, `(?:a|b)*`, `(?:a|)*` and `(?:a{1}+)*` match as before. The bare forms belong in the same test, because they now pass through the new search too.

@@ -6,6 +6,9 @@
 //     x+        x --> Split --> (back to x)                                                      exit: alternative
 //     x?        Split --> x --> join                                                             exit: alternative
 //     x{n,m}    Start Counters --> Fixed Counter --> x --> (back);  done: Limit Counter --> x    exit: alternative
+//
+// Where `joinsRuns` allows it, a loop over one unit that is not unrolled takes none of these shapes, but is
+// made a single Consume node at once. What merely wraps the unit makes no difference: `(?:x)*` is `x*`.
 //
 // Guards are there only where the body can match the empty text. Trap: the scope of a choice is taken when
 // the choice is made, so each function changes `scope` in the same order in which a match meets the nodes.
@@ -27,7 +30,8 @@
 }
 
 /// How many nodes a loop over one unit is built of before it becomes a run, besides the unit. Only for
-/// numbering: see `emitRun`. Must agree with the functions below that would build the loop.
+/// numbering: see `emitRun`. Must agree with the functions below that would build the loop. Items that wrap
+/// the unit are not counted.
 struct LoopNodes {
     std::uint64_t beforeUnit;
     std::uint64_t afterUnit;
@@ -42,6 +46,53 @@
     const std::uint64_t required = plan.minimum > 0 ? 3 : 0;
     const std::uint64_t limited = plan.maximum == plan.minimum ? 0 : (lazy ? 4 : 3);
     return {2 + required + (endless ? 1 : limited), 0};
+}
+
+/// Whether an item with a single child matches just what the child matches, and leaves nothing else behind:
+/// no token, no closed body, no choice. So a capture is none, as each pass of a loop records its token, nor
+/// is a possessive `{1}`, which is built as a closed body.
+bool isPlainWrapper(const RE_Syntax& item) {
+    switch (item.kind) {
+        case RE_Syntax_Kind::group:
+        case RE_Syntax_Kind::sequence:
+            return true;
+        case RE_Syntax_Kind::repeat:
+            return item.minimum == 1 && item.maximum == 1 && item.qualifier != RE_Qualifier::possessive;
+        default:
+            return false;
+    }
+}
+
+/// The only child of an item, or `none` where it has no child or several. Children that compile to nothing
+/// do not count. An empty branch does: it is a way to match the empty text.
+std::uint32_t soleChild(const RE_Syntax_Tree& tree, std::uint32_t index) {
+    std::uint32_t sole = RE_Syntax::none;
+    std::uint32_t child = tree[index].firstChild;
+    for (; child != RE_Syntax::none; child = tree[child].nextSibling) {
+        if (tree[child].kind == RE_Syntax_Kind::dropped) {
+            continue;
+        }
+        if (sole != RE_Syntax::none) {
+            return RE_Syntax::none;
+        }
+        sole = child;
+    }
+    return sole;
+}
+
+/// The item that consumes the one unit of each pass of a loop, or `none` where the body is anything else.
+/// Looks through plain wrappers, however deeply they nest:
+///
+///     a*   (?:a)*   (?:(?:[a-z]))+   (?:a{1}){2,}       the unit
+///     (a)*   (?>a)*   (?:ab)*   (?:a|b)*   (?:a|)*      none
+///
+/// Stops at every repeat that is more than a wrapper, so nested loops do not search the same items again.
+std::uint32_t loopedUnit(const RE_Syntax_Tree& tree, std::uint32_t repeat) {
+    std::uint32_t index = tree[repeat].firstChild;
+    while (index != RE_Syntax::none && !tree.consumesOneUnit(index)) {
+        index = isPlainWrapper(tree[index]) ? soleChild(tree, index) : RE_Syntax::none;
+    }
+    return index;
 }
 
 /// The entry that opens a level of the counter. Its popper drops the level when backtracking passes the
@@ -68,8 +119,9 @@
     }
 }
 
-// Decides by the plan alone, which measuring has seen as well. A loop that makes no pass is nothing, one
-// that makes exactly one is its body.
+// Decides by the plan, which measuring has seen as well. A loop that makes no pass is nothing, one that makes
+// exactly one is its body. Only whether a run is made at once depends on the body, too: it has to be one
+// unit, bare or in plain wrappers.
 void RE_Graph_Builder::emitLoop(std::uint32_t index) {
     const RE_Repeat_Plan plan = planRepeat(tree, index, context.options().inlineThreshold());
     const bool endless = plan.maximum == RE_Syntax::noMaximum;
@@ -80,7 +132,7 @@
         emit(tree[index].firstChild);
         return;
     }
-    if (context.joinsRuns && !plan.unrolled && tree.consumesOneUnit(tree[index].firstChild)) {
+    if (context.joinsRuns && !plan.unrolled && loopedUnit(tree, index) != RE_Syntax::none) {
         emitRun(index, plan);
         return;
     }
@@ -101,13 +153,17 @@
 // Makes the node that the pass for loops over one unit would make of the loop, at once. The pass still
 // gives it its number and its row (`isOpen`). The numbers and the row that the nodes of the loop would have
 // got are left out, so that most nodes have the same number whether runs are made here or by the pass.
+//
+// Only for loops that have a `loopedUnit`. The unit is made for its own part of the pattern and the run for
+// that of the whole loop; nothing is made for the wrappers between them.
 void RE_Graph_Builder::emitRun(std::uint32_t index, const RE_Repeat_Plan& plan) {
     const bool exact = plan.minimum == plan.maximum;
     const bool lazy = tree[index].qualifier == RE_Qualifier::lazy && !exact;
     const LoopNodes nodes = nodesOfLoop(plan, lazy);
     context.nodeCount += nodes.beforeUnit;
-    workFor(tree[tree[index].firstChild]);
-    RE_Consumable* const unit = makeUnitNode(context, tree, tree[index].firstChild);
+    const std::uint32_t repeated = loopedUnit(tree, index);
+    workFor(tree[repeated]);
+    RE_Consumable* const unit = makeUnitNode(context, tree, repeated);
     workFor(tree[index]);
     context.nodeCount += nodes.afterUnit;
     context.facts->memoRows += exact ? 0 : 1;
